If the system refuses to create the licence double's thread, start() hangs instead of reporting a failure, so a whole test run stalls without explanation. In that case start() should return false with an error text and leave the double stopped, so that a later start() can be tried.

QThread::start() returns nothing. When the system cannot create a thread, Qt prints a warning and isRunning() stays false. The present code calls m_impl->thread->start() and carries straight on to the `listening` result without looking at the thread. The server has already been moved to that thread, and start() probably obtains the result with a blocking queued call, the same kind that stop() makes for shutdown(). Such a call posts an event and waits until the receiver's event loop has run it. Without a thread there is no event loop, so the wait has no end.

I check isRunning() directly after start(). Qt sets the running state before start() returns, so a thread that was created successfully is not mistaken for a failed one. A timeout around the blocking call would be worse: it would need an arbitrary limit, and it could give up on a machine that is merely slow. On failure I want to reuse stop() rather than repeat its cleanup, but stop() has the same problem. It tests only that m_impl->thread is set and then makes its own blocking call, so that call has to depend on isRunning() too. quit() and wait() can stay unconditional, because both return at once for a thread that never started.

Take start(0, &error) when the thread is refused. Under the present lines the caller never gets control back. Under the new lines error becomes "cannot start the double's thread", stop() resets the server and the thread, and the result is false. When the thread is created, isRunning() is true in both places, so start() continues as before and stop() still runs shutdown() before quit().

The error pointer may be null, so I test it before writing. A refused thread is hard to provoke portably. A test could lower the process's thread limit where the platform allows it, then check for the false result, a non-empty error and a successful start() once the limit is lifted. The ordinary start and stop tests should cover the other path.

@@ -100,6 +100,14 @@
         m_impl->thread.get(), &QThread::finished, m_impl->thread.get(), [] { OPENSSL_thread_stop(); },
         Qt::DirectConnection);
     m_impl->thread->start();
+    // start() returns nothing; if the system refuses the thread, isRunning() stays false. Without
+    // an event loop there, the blocking call below would never return.
+    if (!m_impl->thread->isRunning()) {
+        if (error)
+            *error = QStringLiteral("cannot start the double's thread");
+        stop();
+        return false;
+    }
 
     bool listening = false;
     QString why;
@@ -125,15 +133,18 @@
 
 void LicenceServiceDouble::stop()
 {
-    // Tests the thread and not isRunning(), because a failed start() comes here with a live thread
-    // and port 0. A second stop() finds no thread and skips this block.
+    // Tests the thread and not isRunning(), because a failed start() comes here with port 0 and a
+    // thread that may be live. A second stop() finds no thread and skips this block.
     if (m_impl->thread) {
         DoubleServer *server = m_impl->server.get();
         // Has to come before quit(), as it needs the event loop to run it. The caller must be on
         // another thread: a request observer runs on the double's own thread, and a blocking call
-        // from there would wait for itself.
-        QMetaObject::invokeMethod(
-            server, [server] { server->shutdown(); }, Qt::BlockingQueuedConnection);
+        // from there would wait for itself. A thread that could not be started would never run the
+        // call, and its server has nothing to shut down.
+        if (m_impl->thread->isRunning()) {
+            QMetaObject::invokeMethod(
+                server, [server] { server->shutdown(); }, Qt::BlockingQueuedConnection);
+        }
         m_impl->thread->quit();
         // After this no code runs on the thread any more, so the server can be deleted from here.
         m_impl->thread->wait();
